Tools kept together in a folder of the user's own can't be added to the search as a folder. Let TARVO_TOOL_DIRS name absolute folders, separated by colons, which start-up adds after the program's own tool folders, so that one setting covers streamlink, ffmpeg and ffprobe.

Today setup_app_state takes the result of tool_bin_dirs(resource_dir) and moves it straight into the shared ToolPaths, so the folder list holds only what that call returns. A user who keeps streamlink, ffmpeg and ffprobe together elsewhere has to set the path variable of each tool or change PATH. Apart from PATH, there is no way to name the folder once.

Setup is the right place to add such folders, because found_tools is still a mutable local there, just before it becomes a shared const object. AppState and the three job slots then receive the same list. I could instead make locate_tool read the variable, but it reads its environment afresh on every call, and the list is meant to be fixed at start-up. I append the user's folders rather than put them first, so a tool in the program's own folders still wins. Since locate_tool searches the folder list before the per-tool variables and PATH, a tool found in a TARVO_TOOL_DIRS folder takes precedence over, say, TARVO_FFMPEG_PATH. That consequence is worth knowing.

The value is split on colons, as PATH is, so a folder whose name contains a colon cannot be given. Relative entries are skipped, because their meaning would depend on the folder the program was started from. An empty entry is not an absolute path either, so the same check drops it. I do not check that a folder exists, which matches how tool_bin_dirs treats its own folders. With the variable unset or empty, the list is exactly what tool_bin_dirs returns.

With TARVO_TOOL_DIRS set to "/opt/media/bin:tools::/srv/ff", the present code ignores the value. The new code appends /opt/media/bin and then /srv/ff, and skips "tools" and the empty entry. A test should set the variable before calling setup_app_state and compare the tail of the state's tool_paths->dirs with those two folders in that order. It should also check that the list equals the result of tool_bin_dirs when the variable is unset.

@@ -3,7 +3,28 @@
 #include "lib/tool_dirs.hpp"
 #include "platform/url_opener.hpp"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace tarvo {
+
+namespace {
+
+// Adds the folders that TARVO_TOOL_DIRS names, separated by ":" as in PATH, after those already
+// there. Only absolute ones count: a relative one would change with the folder the program is
+// started from. Like the program's own, they are not checked for existence.
+void append_user_tool_dirs(ToolPaths& tools) {
+    const char* value = std::getenv("TARVO_TOOL_DIRS");
+    if (!value) return;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::filesystem::path dir(entry);
+        if (dir.is_absolute()) tools.dirs.push_back(std::move(dir));
+    }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AppState>> setup_app_state(Runtime& runtime, const std::filesystem::path& resource_dir,
                                                   const AccountTestOptions& account_test) {
@@ -14,6 +35,7 @@
 
     // 2. The tool folders, shared read-only by AppState and the three job slots.
     TARVO_TRY(ToolPaths found_tools, tool_bin_dirs(resource_dir));
+    append_user_tool_dirs(found_tools);
     SharedToolPaths tools = std::make_shared<const ToolPaths>(std::move(found_tools));
 
     // Closed by the exit clean-up; the job maps carry it so that no job starts after that.
